The hostile feed server can only flood a client, drip bytes at it or announce an enormous length. The end-to-end runs also need a server that goes silent in the middle of a body, one that closes the connection before the announced length has arrived, and one that redirects a path to itself for ever. Please offer these as the attack kinds stall, truncated and redirect-loop.

A misspelled kind is currently served as huge-length, so a run can pass while testing the wrong attack. An unknown kind should be refused with the usage text and exit status 2.

Attack picks the answer by comparing kind with "endless" and "trickle", and everything else lands in the final branch, which announces 100ull << 30 bytes and sends pieces. All three answers keep bytes coming for as long as the client reads. That exercises a size limit, an overall time limit and a check of the announced length, but it leaves out failures in which the bytes stop or never start.

Three such failures are worth having. A server that falls silent after some data tests whether the client gives up on an idle connection; trickle cannot show this, because its byte every second may keep resetting an idle timeout. A server that closes early tests whether the client notices that a body is shorter than announced. A redirect that points back at itself tests whether the client bounds the redirects it follows, and it involves no body worth measuring.

The final branch is also a trap of its own. main checks the argument count and the three option names but not the value after --attack, so "trikle" starts a working server that performs huge-length. A test of the slow case would then probably pass because of the length check. Adding more kinds makes such a slip more likely, so the set of accepted names belongs in the same piece of work. I put the lookup last in the existing condition in main, so argv[6] is read only once argc is known to be 8, and a bad kind gets the same usage text and status 2 as any other bad command line.

For stall and truncated I want an announced length rather than a chunked body. With a length of 1 MiB the client knows exactly how much is missing, and the early close is a plain mismatch between header and body. The provider receives the offset reached so far, which is enough state: at offset 0 it sends one piece, and afterwards it either waits or returns false. No per-connection object is needed, and every new request begins again at offset 0. Returning false makes the library abandon the response, which is how the existing providers already end when stopping is set.

The one-second wait inside Trickle is just what stall needs, including its check of stopping every 10 milliseconds. I move the loop into PauseOneSecond, which returns false when the server is stopping, and Trickle becomes that pause followed by its single byte. Stall returns the result of the pause without writing anything, so the library calls it again with an unchanged offset. Sleeping in slices matters here, since one long sleep would hold the worker thread. Between calls the library probably also notices that the client has gone, which would end the stall about a second later, but that is worth confirming.

Endless writes one piece of 64 KiB per call, and the endlessness comes from being called repeatedly. Since the two new providers send a single piece, I rename it SendPiece, which is what it does, and leave its body alone. The redirect needs the path that was asked for, so Attack also takes the request, and the handler in main passes it on. I redirect to request.path rather than to a second address, because one path is enough for a loop and nothing further has to be served.

Take truncated as an example. Today that word falls through to the last branch, and the client sees an announced length of 107374182400 bytes. With the new branch it sees 1048576 announced, receives 65536 bytes, and then the connection closes. For stall the same 65536 bytes arrive and the remaining 983040 never do. With redirect-loop on /feed.xml, every GET is answered 302 with /feed.xml as its location. The misspelling "trikle" now prints the usage text and exits with 2 before any port is bound.

I considered a table that maps each name to its handler, which would keep names and behaviour together. It would mean rewriting the whole of Attack, though, and the existing chain reads well enough with three more branches. The cost is that a future kind has to be entered in the set as well as in the chain. If someone forgets the set, the kind is refused at startup, which is a loud failure. The opposite omission would still reach huge-length, so the two places need to be kept in step.

The end-to-end tests should pin down that a stalled download ends in a timeout, that a truncated one is rejected rather than accepted as complete, and that a redirect loop ends after a finite number of requests, which the logged 302 lines can count. A small check that an unknown kind exits with 2 is worthwhile too. The three existing kinds keep their content types, lengths and pacing, so runs that use them see the same answers. The usage text does change, because it now names six kinds on a line of its own.

@@ -7,6 +7,9 @@
 //   endless      64 KiB pieces for ever, no length announced
 //   trickle      one byte a second for ever
 //   huge-length  an announced length of 100 GiB, then pieces for ever
+//   stall        an announced length of 1 MiB, one piece, then silence for ever
+//   truncated    an announced length of 1 MiB, one piece, then a closed connection
+//   redirect-loop  a redirect to the same path, every time
 //
 // Logs "GET <path> <status>" for every request on standard error and prints
 // "listening on 127.0.0.1:N" once it accepts connections.
@@ -15,8 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,27 +31,56 @@
 
 std::atomic<bool> stopping{false};
 
-bool Endless(httplib::DataSink& sink) {
+// Every kind that Attack knows; main refuses the others.
+const std::set<std::string> kinds{"endless", "trickle", "huge-length", "stall", "truncated", "redirect-loop"};
+
+// What "stall" and "truncated" announce: more than the one piece they send.
+constexpr std::size_t unfinishedLength = 1024 * 1024;
+
+bool SendPiece(httplib::DataSink& sink) {
     static const std::string piece(64 * 1024, '<');
     return !stopping && sink.write(piece.data(), piece.size());
 }
 
-bool Trickle(httplib::DataSink& sink) {
+// False as soon as the server is stopping.
+bool PauseOneSecond() {
     for (int waited = 0; waited < 100; ++waited) {
         if (stopping) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return sink.write("<", 1);
+    return true;
 }
 
-void Attack(const std::string& kind, httplib::Response& response) {
+bool Trickle(httplib::DataSink& sink) {
+    return PauseOneSecond() && sink.write("<", 1);
+}
+
+// Writes nothing after the first piece, but keeps the connection open.
+bool Stall(std::size_t offset, httplib::DataSink& sink) {
+    return offset == 0 ? SendPiece(sink) : PauseOneSecond();
+}
+
+// Gives up after the first piece, which closes the connection.
+bool Truncate(std::size_t offset, httplib::DataSink& sink) {
+    return offset == 0 && SendPiece(sink);
+}
+
+void Attack(const std::string& kind, const httplib::Request& request, httplib::Response& response) {
     if (kind == "endless") {
-        response.set_chunked_content_provider("text/xml", [](std::size_t, httplib::DataSink& sink) { return Endless(sink); });
+        response.set_chunked_content_provider("text/xml", [](std::size_t, httplib::DataSink& sink) { return SendPiece(sink); });
     } else if (kind == "trickle") {
         response.set_chunked_content_provider("text/xml", [](std::size_t, httplib::DataSink& sink) { return Trickle(sink); });
+    } else if (kind == "stall") {
+        response.set_content_provider(unfinishedLength, "application/octet-stream",
+                                      [](std::size_t offset, std::size_t, httplib::DataSink& sink) { return Stall(offset, sink); });
+    } else if (kind == "truncated") {
+        response.set_content_provider(unfinishedLength, "application/octet-stream",
+                                      [](std::size_t offset, std::size_t, httplib::DataSink& sink) { return Truncate(offset, sink); });
+    } else if (kind == "redirect-loop") {
+        response.set_redirect(request.path);
     } else {
         response.set_content_provider(100ull << 30, "application/octet-stream",
-                                      [](std::size_t, std::size_t, httplib::DataSink& sink) { return Endless(sink); });
+                                      [](std::size_t, std::size_t, httplib::DataSink& sink) { return SendPiece(sink); });
     }
 }
 
@@ -54,8 +88,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 8 || std::string(argv[1]) != "--root" || std::string(argv[3]) != "--port" ||
-        std::string(argv[5]) != "--attack") {
-        std::cerr << "usage: corvana-hostile-feed --root DIR --port N --attack endless|trickle|huge-length PATH\n";
+        std::string(argv[5]) != "--attack" || kinds.count(argv[6]) == 0) {
+        std::cerr << "usage: corvana-hostile-feed --root DIR --port N --attack KIND PATH\n"
+                     "KIND: endless|trickle|huge-length|stall|truncated|redirect-loop\n";
         return 2;
     }
     const std::string root = argv[2];
@@ -64,7 +99,7 @@
     const std::string path = argv[7];
 
     httplib::Server server;
-    server.Get(path, [kind](const httplib::Request&, httplib::Response& response) { Attack(kind, response); });
+    server.Get(path, [kind](const httplib::Request& request, httplib::Response& response) { Attack(kind, request, response); });
     updateserver::FolderServer(root).install(server);
     server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
         std::cerr << request.method << " " << request.path << " " << response.status << std::endl;
